The start-up failure tests check how a run ends and what the screen shows, but say too little about the disk. A refused or unfound node number may leave a stray file, a short configuration may be rewritten, and a read-only one is not compared afterwards. Please have these cases confirm that no file in the scratch directory is created, removed or altered, and name the offending file if one is. Also cover captures left by an earlier run: a start that fails over its node number, configuration or drop file must leave them intact.

These tests describe runs that stop during start-up, and a run that stops there should leave the node's files as it found them. The present checks mostly look at the exit status and the screen. Where they look at the disk, they look at one or a few chosen files, so a stray write elsewhere in the scratch directory goes unnoticed.

The node argument loop shows the gap most clearly. For each case it calls `RunInitDoor`, expects 0 and compares the fatal screen with `c.message`. Nothing in the loop reads the disk. An accepted number leads to a lookup of a configuration file that does not exist, and that is exactly where a wrong open mode could create an empty file while the message stays correct.

The short-file loop does check the disk, but only through `dropBefore`, which holds the bytes of `data/KVDOOR.1`. One of its two cases shortens a different file, the configuration. If start-up padded that configuration back to full length, the loop would still pass, because the drop file would be unchanged. The read-only case has a similar hole: its comment says the configuration is opened for reading and writing, yet afterwards only the exit status 5 and the run-time error text are checked.

I could add a `dir.Read` comparison for each file I can think of. That repeats the present weakness, because such a check only covers names I already expect, and a stray file is by nature one I did not name. A picture of all files in the scratch directory, taken before the run and compared afterwards, covers new, missing and altered files alike. `ScratchDir` already gives me `Root` to walk and `Read` for raw bytes, so two small helpers in this file are enough and the shared fixture can stay as it is.

The first helper, `FilesIn`, maps each regular file's name relative to the scratch root to its bytes. The second, `ExpectFilesUnchanged`, takes a second picture and reports differences. I prefer that to a plain `EXPECT_EQ` on two maps, because a node configuration is 10000 bytes and a drop file 1453, and a failing map comparison would probably print both images as strings. Reporting the file name and whether it is new, gone or changed tells the reader what to look for.

Take the argument "7" with no node files on disk. Suppose start-up created an empty `system/CONFIG.7` and then still reported the file as not found. Under the present lines the exit status is 0 and the screen matches, so the case passes. With the new check the picture before the loop is empty and the later one holds one entry, so the case fails with "[7]: system/CONFIG.7 is new".

Now take the shortened configuration, which is 9999 bytes long. Suppose the run wrote 10000 bytes back before ending with status 100. Today `dropBefore` equals the drop file's bytes and the loop passes. With the whole directory compared, `system/CONFIG.1` differs from its earlier picture and is reported as changed. The drop file is part of the same picture, since `WriteNode` writes it in every round, so replacing the `dropBefore` comparison loses nothing.

The moment at which each picture is taken matters. In the short-file loop it has to follow the write that shortens the file, otherwise the test's own preparation would count as a change. In the read-only test I take it after `chmod`, although mode 0444 does not alter the bytes and still lets the test read the file. In the node argument loop one picture before the first case is enough, because no case prepares any files. A stray file would then also be reported for the cases after it, but the first report carries the argument that caused it.

Captures from an earlier run need a test of their own. Checking that no capture file appears cannot show whether an existing one would be truncated, so I put a short text into `capture/KVCAP1.CAP` and `capture/KVCAP2.CAP` and switch capture on in the drop file. Then I run three failures: argument "0" is an invalid number, "2" has a configuration but no drop file, and "3" has no configuration. Each should end with status 0 and leave both captures, and everything else, alone.

I keep that test to failures that come before a drop file has been read. The capture flag lives in the drop file, so start-up has no reason to open a capture before that point. A port failure is different, since it probably comes after the capture file has been opened, and requiring an untouched capture there would demand something the door does not promise. For the same reason I leave the local-mode and port settings at the fixture's defaults.

The comparison has limits that I accept. It covers regular files only, so an empty directory would not count as a difference, and neither would a changed permission or time stamp. It also sees nothing outside the scratch directory. What these tests should pin down is the content of the node's files, and the fixture keeps the system, data and capture directories inside that scratch root. Running the door writes none of these on a failed start, so I expect the stronger checks to pass with the program as it stands, though that still has to be checked by running them.

The helpers need `<map>` for the pictures and `<filesystem>` for the walk, and I include both directly instead of relying on another header to bring them in. The exit status and message checks in the touched tests stay as they are, because the disk check complements them. A run that writes nothing but ends with the wrong status must still fail. The context string passed to the helper follows the existing habit of naming the argument or file of the case, so a failure inside a loop can be traced to its entry at once.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "startup_fixture.h"
@@ -10,6 +12,37 @@
 namespace {
 
 const std::string kInvalidNode = "\xFE Invalid Node Number!";
+
+// The bytes of files by their names below the scratch directory.
+using FileImages = std::map<std::string, std::string>;
+
+// Every regular file in the scratch directory as it is now.
+FileImages FilesIn(const ScratchDir& dir) {
+  FileImages files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.Root()).generic_string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// No file is new, gone or changed since `before` was taken. A failure names
+// the file only: the images are too long to show.
+void ExpectFilesUnchanged(const ScratchDir& dir, const FileImages& before, const std::string& context) {
+  const FileImages after = FilesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << context << ": " << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << context << ": " << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.count(entry.first) != 0) << context << ": " << entry.first << " is new";
+  }
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -51,10 +84,13 @@
       {"7 ", kInvalidNode},
       {"4294967303", kInvalidNode},  // 2^32 + 7 must not wrap to 7
   };
+  const FileImages before = FilesIn(dir);
   for (const NodeArgumentCase& c : cases) {
     SetArguments({c.argument});
     EXPECT_EQ(RunInitDoor(), 0) << "[" << c.argument << "]";
     ExpectFatalScreen(c.message, "[" + c.argument + "]");
+    // Looking for a file that is not there must not create it.
+    ExpectFilesUnchanged(dir, before, "[" + c.argument + "]");
   }
 }
 
@@ -127,11 +163,12 @@
     WriteNode();
     const std::string full = dir.Read(c.file);
     ASSERT_TRUE(dir.Write(c.file, full.substr(0, c.size)));
-    const std::string dropBefore = dir.Read("data/KVDOOR.1");
+    // Taken with the file already cut short: it must stay that short.
+    const FileImages before = FilesIn(dir);
     SetArguments({"1"});
     EXPECT_EQ(RunInitDoor(), 100) << c.file;
     EXPECT_NE(screen->ScreenText().find("Runtime error 100"), std::string::npos) << screen->ScreenText();
-    EXPECT_EQ(dir.Read("data/KVDOOR.1"), dropBefore) << c.file;
+    ExpectFilesUnchanged(dir, before, c.file);
   }
 }
 
@@ -139,8 +176,10 @@
   // The configuration is opened for reading and writing (deny none).
   WriteNode();
   ASSERT_EQ(chmod(dir.Path("system/CONFIG.1").c_str(), 0444), 0);
+  const FileImages before = FilesIn(dir);
   SetArguments({"1"});
   EXPECT_EQ(RunInitDoor(), 5);
+  ExpectFilesUnchanged(dir, before, "read-only CONFIG.1");
   EXPECT_NE(screen->ScreenText().find("Runtime error 5"), std::string::npos) << screen->ScreenText();
 }
 
@@ -198,4 +237,20 @@
   }
 }
 
+TEST_F(StartupTest, FailuresKeepTheCaptureFilesOfAnEarlierRun) {
+  // Capture is on. Node 2 has a configuration but no drop file, node 3 has
+  // neither.
+  drop.SetCaptureOn(true);
+  WriteNode();
+  ASSERT_TRUE(dir.Write("system/CONFIG.2", Bytes(config.bytes)));
+  ASSERT_TRUE(dir.Write("capture/KVCAP1.CAP", "earlier call\r\n"));
+  ASSERT_TRUE(dir.Write("capture/KVCAP2.CAP", "earlier call\r\n"));
+  const FileImages before = FilesIn(dir);
+  for (const std::string argument : {"0", "2", "3"}) {
+    SetArguments({argument});
+    EXPECT_EQ(RunInitDoor(), 0) << "[" << argument << "]";
+    ExpectFilesUnchanged(dir, before, "[" + argument + "]");
+  }
+}
+
 }  // namespace
